The start-up gate test looks at only part of what a host can do on each side of the gate. While the gate is closed, it checks only that a dummy can be found by name, and it tries clearing the scene just once, before the first render. Once the gate is open, clearing the scene is not tried at all, and the light made in the intro-end callback is only looked up. Please cover a dummy's variable and position through the closed renders, the empty scene the callback finds, setting up the callback's light, and a working clear afterwards.

The test already establishes that the gate opens and that the host is called once. It is thin on what the host gets on either side of that moment. Before the first render it makes a dummy called `Marker`, calls `Zelvo3DClear` once and looks the dummy up by name. In the closed branch of the render loop it tries only `Zelvo3DLoadMap` and `Zelvo3DLightCreate`. After the opening it loads a map and finds `Lamp`, but it never clears the scene. So the refusal of `Zelvo3DClear` is checked at a single instant, and its success is not checked at all.

That leaves two kinds of mistake unnoticed. Suppose the gate flag were honoured for maps and lights, but `Zelvo3DClear` stopped honouring it after the first render. `Zelvo3DGetByName(Text("Marker"))` would then return nil in the middle of the start-up time, yet the present loop does not ask. With the new lines, the closed branch calls `Zelvo3DClear` after each closed render and looks for `Marker` again, so the first wrong clear fails the test.

The second mistake is the opposite one: a `Zelvo3DClear` that does nothing even when the gate is open. Today this passes, because the one check on it expects the dummy to survive. The new lines make a second `Marker` after the map has loaded, clear the scene, and expect nil for `Marker`, `Lamp` and `Sun`. With a clear that does nothing, `Lamp` would still return its handle and the check would fail. The refusal therefore gets its counterpart, and the pair shows that the gate alone makes the difference.

The exports on dummies are declared as not gated, and that covers more than creation and lookup. A host may well place a dummy, give it a variable and read both back during the start-up time. I set the variable `Kind` to `spawn` and the position to (1.5, -2, 4), then read them back through the library. These floats are exactly representable, so plain equality is right as long as the position is stored as given, which the float parameters of the setter and getter suggest. I read the variable back under the same spelling, because how names compare is a matter for tests of dummies and not for this one.

The same questions are asked before the first render and after each closed one, so I put them in one helper, `ExpectMarker`. It begins with `ASSERT_EQ` on the lookup and not `EXPECT_EQ`. If the scene had been cleared by mistake, the handle could point to a freed object, and reading its variable would turn a clear failure into a crash. In a void function the assertion returns from the helper only, so the loop goes on to the opening and the later checks still report. The lookup that stands there now moves into this helper, so no check is lost.

I also want the callback to see more than the absence of one name. It already records that `Marker` is gone, but a clear that dropped only the last dummy would satisfy that. A count through `Zelvo3DDummyForEach` says whether any dummy is left. The export takes a plain function without user data, so the counter has to be a file-level variable, in keeping with the globals the callback already fills. `DummiesAtTheEnd` starts at -1, so a callback that never counted cannot be mistaken for an empty scene.

The count is compared exactly only where the scene has just been cleared. While the gate is closed I ask only for at least one dummy, because the library may place dummies of its own for the start-up time, and this test should not rule that out. For the same reason I do not count lights while the gate is closed. After the open clear, zero dummies is the right expectation, since the export is declared to empty the scene.

For the light, the callback sets a position and a colour directly after creating `Sun`. Both setters are gated, so they take effect only if the gate is already open inside the callback, which is the moment a host builds its world. The test reads them back after the render has returned and expects (8, 16, -32) and (200, 100, 50). The colour getter rounds each component to the nearest integer, so whole numbers within 0..255 should come back unchanged whatever scale is used inside. The variables that receive the values start at zero, so an untouched output shows up as a mismatch.

I considered a separate test case for the open gate, but `Zelvo3DInit` is meant to run once per process, and a second case would also have to wait out the start-up time again. Extending the one sequence keeps it to a single start-up. The clear comes last, after the map check, so it takes nothing away from the checks before it. One more `Frame()` follows it, which confirms that a cleared scene can still be rendered and that the intro-end callback is not called a second time.

The additional calls in the closed branch are a few lookups and one refused clear per pass. They should be negligible beside the render and the pause between passes, so the timing bounds can stay as they are. The opening comment should also say that the test now follows the host past the opening, because it currently stops at the callback. Nothing in the library has to change: each new expectation rests on what the exports are declared to do.

@@ -1,5 +1,6 @@
 // The start-up time as a host lives through it: what the library answers while the gate is closed,
-// and the one intro-end callback inside the first render after 4000 ms.
+// the one intro-end callback inside the first render after 4000 ms, and what the same calls do once
+// the gate is open.
 #include "ApiHost.h"
 #include "engine/api/EngineDummys.h"
 #include "engine/api/EngineLightFunctions.h"
@@ -11,14 +12,43 @@
 int EndsInsideRender = 0;
 void* LightInsideCallback = nullptr;
 void* DummyAtTheEnd = nullptr;
+int DummiesAtTheEnd = -1;
+int DummiesWalked = 0;
+
+void WalkDummy(void*) { ++DummiesWalked; }
+
+// How many dummies the scene has, counted by a walk over them.
+int CountDummies() {
+  DummiesWalked = 0;
+  Zelvo3DDummyForEach(&WalkDummy);
+  return DummiesWalked;
+}
+
+// The dummy made while the gate is closed is there, with the variable and the position it was given.
+void ExpectMarker(void* Marker) {
+  // A cleared dummy may be freed: nothing more is asked of it then.
+  ASSERT_EQ(Zelvo3DGetByName(Text("Marker")), Marker);
+  EXPECT_GE(CountDummies(), 1);
+  uint8_t Kind[256] = {};
+  Zelvo3DDummyGetVar(Kind, Marker, Text("Kind"));
+  EXPECT_EQ(Read(Kind), "spawn");
+  float X = 0, Y = 0, Z = 0;
+  Zelvo3DDummyGetPosition(Marker, &X, &Y, &Z);
+  EXPECT_EQ(X, 1.5f);
+  EXPECT_EQ(Y, -2.0f);
+  EXPECT_EQ(Z, 4.0f);
+}
 
 void IntroEnded() {
   ++IntroEnds;
   if (InRender) ++EndsInsideRender;
   // The scene was cleared first.
   DummyAtTheEnd = Zelvo3DGetByName(Text("Marker"));
+  DummiesAtTheEnd = CountDummies();
   // The host builds its world here: the gate is open.
   LightInsideCallback = Zelvo3DLightCreate(Text("Sun"));
+  Zelvo3DLightSetPosition(LightInsideCallback, 8.0f, 16.0f, -32.0f);
+  Zelvo3DLightSetColor(LightInsideCallback, 200, 100, 50);
 }
 
 TEST(StartUpGate, OpensInTheFirstRenderAfter4000MsAndCallsTheHostOnce) {
@@ -47,8 +77,10 @@
   EXPECT_EQ(Zelvo3DGetEngineState(18), 3);
   void* Marker = Zelvo3DDummyCreate(Text("Marker"));
   ASSERT_NE(Marker, nullptr);
+  Zelvo3DDummySetVar(Marker, Text("Kind"), Text("spawn"));
+  Zelvo3DDummySetPosition(Marker, 1.5f, -2.0f, 4.0f);
   Zelvo3DClear();
-  EXPECT_EQ(Zelvo3DGetByName(Text("Marker")), Marker);
+  ExpectMarker(Marker);
 
   double LastClosedRender = AfterInit;
   double OpenedAt = 0;
@@ -65,6 +97,8 @@
       Zelvo3DLoadMap(Text("Maps\\Scene.map"));
       EXPECT_EQ(Zelvo3DLightGetByName(Text("Lamp")), nullptr) << "a map loaded through the closed gate";
       EXPECT_EQ(Zelvo3DLightCreate(Text("Sun")), nullptr);
+      Zelvo3DClear();
+      ExpectMarker(Marker);
     } else {
       OpenedAt = NowMs();
     }
@@ -81,6 +115,18 @@
   EXPECT_NE(LightInsideCallback, nullptr);
   EXPECT_EQ(Zelvo3DLightGetByName(Text("Sun")), LightInsideCallback);
   EXPECT_EQ(DummyAtTheEnd, nullptr);
+  EXPECT_EQ(DummiesAtTheEnd, 0);
+  // The gated setters took effect inside the callback too.
+  float X = 0, Y = 0, Z = 0;
+  Zelvo3DLightGetPosition(LightInsideCallback, &X, &Y, &Z);
+  EXPECT_EQ(X, 8.0f);
+  EXPECT_EQ(Y, 16.0f);
+  EXPECT_EQ(Z, -32.0f);
+  int32_t R = 0, G = 0, B = 0;
+  Zelvo3DLightGetColor(LightInsideCallback, &R, &G, &B);
+  EXPECT_EQ(R, 200);
+  EXPECT_EQ(G, 100);
+  EXPECT_EQ(B, 50);
 
   for (int I = 0; I < 5; ++I) Frame();
   EXPECT_EQ(IntroEnds, 1);
@@ -88,6 +134,17 @@
   // The gate is open: maps load.
   Zelvo3DLoadMap(Text("Maps\\Scene.map"));
   EXPECT_NE(Zelvo3DLightGetByName(Text("Lamp")), nullptr);
+
+  // Clearing the scene, refused through the closed gate, now empties it.
+  EXPECT_NE(Zelvo3DDummyCreate(Text("Marker")), nullptr);
+  Zelvo3DClear();
+  EXPECT_EQ(Zelvo3DGetByName(Text("Marker")), nullptr);
+  EXPECT_EQ(CountDummies(), 0);
+  EXPECT_EQ(Zelvo3DLightGetByName(Text("Lamp")), nullptr);
+  EXPECT_EQ(Zelvo3DLightGetByName(Text("Sun")), nullptr);
+  // The cleared scene still renders, and the host is not called again.
+  Frame();
+  EXPECT_EQ(IntroEnds, 1);
   EXPECT_EQ(QuitMessages, 0);
   UnInit();
 }
